The writer-waits test in TwoProcesses covers only another user's transaction that commits. Nothing there checks a waiting writer when that transaction rolls back, or when its process dies holding the lock. An explicit time-out of 0, documented as waiting without limit, is not tried, nor is writing again on a connection whose write has timed out. The check on the other user's name is also weak: the second case finds the name that the first one left. Please cover these endings and make the name check specific to each case, since users meet all of them on a shared account.

The test runs two cases in a loop over one account. In both, the child opens a transaction, renames one contact to 'child', tells the parent, sleeps for holdMs and commits. The parent then updates iCount on all rows and either waits successfully or gets the 'locked by another user' error. So the only way a wait ever ends well here is a commit, although a lock is also released by a rollback or by the death of the process that holds it.

The existing name check has a hole as well. Both cases write the same value to the same row, and the account is not rebuilt between them. After the 400 ms case the contact with code V0200000001 is already called 'child'. In the 1500 ms case Names("child") therefore gives 1 even if the child's second commit is lost. With a name built from holdMs, the 1500 ms case looks for 'c1500', which only that case's child writes, so a lost commit gives 0 and fails.

The table also uses timeoutSeconds 0 to mean that the connection's default is left alone, because SetCommandTimeout is called only for a non-zero value. In Connection, however, 0 is a real setting: it waits without limit, while the default is 30 seconds. That boundary value is easy to get wrong in a backend, where a zero wait can naturally mean failing at once. I want the table to be able to pass 0 through, so the default needs its own marker, and -1 under the name kDefaultTimeout serves for that.

For the endings I extend the table instead of writing a separate test for each. The fork, the Hear, the parent's update and the final counts are the same in every case, and only the child's last step differs. An Ending value of Commits, RollsBack or Dies states that step in the row, and the child branches on it after the sleep. The 400 ms and 1500 ms cases keep their hold times, time-outs and expected outcomes.

For the dying case the child raises SIGKILL on itself after the hold. Calling other.Kill() from the parent would not do, since the parent is blocked inside Execute at the moment when the death matters. Returning early from the body would not do either, because the connection would then be destroyed in an orderly way and might roll back by itself. With SIGKILL no cleanup code runs, so the lock has to go with the process. SecondProcess::Finish answers -1 for such a child, so the expected exit status depends on the ending.

Take the 500 ms case, which rolls back. The child writes 'c500' and undoes it, and the parent's update should wait and then report 5 rows. Afterwards Names("c500") must be 0, and the row must again carry 'c400', the last name that was committed. I keep that name in a variable across the loop, so the test checks that the earlier value is back and not merely that the new one is absent. The 600 ms case expects the same after the child's death, again with 'c400' in place.

The order of the table matters a little. The first case commits, so there is always a committed name to compare with when a later case undoes its work. Each holdMs must also be unique, because it supplies both the child's name and the iCount value that the parent writes. I say this in the comment above the table, since a duplicate would quietly weaken the checks again. The names are no longer than 'child', so they need no more room in the column than the present value does.

The timed-out case gets one further step. Once the child has finished and Count has shown that no row holds 1500, the same connection runs the same update again and must report 5 rows. A user who sees the error will probably just retry, so a connection left in a failed state would be a real defect. I reuse the connection deliberately, because a fresh one would hide exactly that. The update runs outside any transaction of the parent, so I expect nothing to be left over from the refused attempt.

The 0 case has a limit worth admitting. A 700 ms hold shows that 0 does not mean giving up immediately, but it cannot tell an unlimited wait from the 30-second default. Proving that would need a hold of more than 30 seconds, which is too long for a test run on every backend. The more likely mistake is the immediate failure, and this case catches it.

The cost is time: the holds add up to 3700 ms per backend instead of 1900 ms. I keep the new holds short for that reason, yet long enough for the parent to open its connection and normally reach the lock first. If a slow machine opens the connection late, the new cases still pass, because the update then simply finds the lock already free.

@@ -8,6 +8,11 @@
 #include "test_account.h"
 
 namespace {
+
+// How the other user's transaction ends: it commits, rolls back, or its process dies with it open.
+enum class Ending { Commits, RollsBack, Dies };
+// Stands in a case for no time-out of its own: the connection keeps its default.
+constexpr int kDefaultTimeout = -1;
 
 // Runs once per backend. SetUp skips when the backend is unavailable, otherwise builds an account
 // whose Contact table holds 5 rows and keeps its connection text for both processes.
@@ -27,39 +32,62 @@
 
 // A writer waits for another user's transaction instead of failing, up to its time-out.
 TEST_P(TwoProcesses, AWriterWaitsForTheOtherUsersTransactionAndATimeOutGivesAClearError) {
-    // First case: the child holds its transaction 400 ms, within the default time-out, so the
-    // update waits and writes all 5 rows. Second case: a 1 s time-out against a 1500 ms hold must
-    // fail with 'locked by another user' and write nothing.
-    const struct { int holdMs, timeoutSeconds; bool written; } cases[] = {{400, 0, true}, {1500, 1, false}};
+    // The child holds its transaction for holdMs and then ends it. Within the time-out the update
+    // waits and writes all 5 rows, whatever the ending; a time-out of 0 waits without limit. The
+    // 1 s time-out against a 1500 ms hold must fail with 'locked by another user' and write nothing.
+    // Each holdMs stands once, as it makes the child's name and the parent's iCount; the first case
+    // commits, so that the later ones have a committed name to fall back to.
+    const struct { int holdMs, timeoutSeconds; Ending ending; bool written; } cases[] = {
+        {400, kDefaultTimeout, Ending::Commits, true},
+        {500, kDefaultTimeout, Ending::RollsBack, true},
+        {600, kDefaultTimeout, Ending::Dies, true},
+        {700, 0, Ending::Commits, true},
+        {1500, 1, Ending::Commits, false},
+    };
+    std::string committed;  // the last name a child committed
     for (const auto& w : cases) {
         SCOPED_TRACE(w.holdMs);
+        const std::string name = "c" + std::to_string(w.holdMs);
+        const std::string mark = "iCount = " + std::to_string(w.holdMs);
         sovrel::test::SecondProcess other([&](sovrel::test::SecondProcess& self) {
             auto c = sovrel::test::Open(text);
             c->BeginTrans();
-            c->Execute("update Contact set cName = N'child' where cCode = N'V0200000001'");
+            c->Execute("update Contact set cName = N'" + name + "' where cCode = N'V0200000001'");
             self.Tell();
             usleep(w.holdMs * 1000);
-            c->CommitTrans();
+            if (w.ending == Ending::Dies) raise(SIGKILL);  // no clean-up runs, the lock is still held
+            if (w.ending == Ending::RollsBack)
+                c->RollbackTrans();
+            else
+                c->CommitTrans();
             return 0;
         });
         // Hear returns once the child has called Tell, so the parent writes only while the child's
         // transaction holds its lock.
         ASSERT_TRUE(other.Hear());
         platform::db::Connection c;
-        if (w.timeoutSeconds) c.SetCommandTimeout(w.timeoutSeconds);
+        if (w.timeoutSeconds != kDefaultTimeout) c.SetCommandTimeout(w.timeoutSeconds);
         c.Open(text);
         try {
-            EXPECT_EQ(c.Execute("update Contact set iCount = " + std::to_string(w.holdMs)), 5);
+            EXPECT_EQ(c.Execute("update Contact set " + mark), 5);
             EXPECT_TRUE(w.written) << "wrote through another user's transaction";
         } catch (const platform::Error& e) {
             EXPECT_FALSE(w.written) << e.Description();
             EXPECT_NE(e.Description().find("locked by another user"), std::string::npos) << e.Description();
         }
-        EXPECT_EQ(other.Finish(), 0);
-        // After Finish the child's committed 'child' name is in place, whichever way the parent's
-        // write went.
-        EXPECT_EQ(Names("child"), 1);
-        EXPECT_EQ(Count("iCount = " + std::to_string(w.holdMs)), w.written ? 5 : 0);
+        // A killed child is reported by Finish as -1.
+        EXPECT_EQ(other.Finish(), w.ending == Ending::Dies ? -1 : 0);
+        // After Finish the last committed name is in place, whichever way the parent's write went;
+        // a name rolled back or left open by a dead child is gone.
+        if (w.ending == Ending::Commits) committed = name;
+        EXPECT_EQ(Names(committed), 1);
+        EXPECT_EQ(Names(name), w.ending == Ending::Commits ? 1 : 0);
+        EXPECT_EQ(Count(mark), w.written ? 5 : 0);
+        // The time-out ends the statement, not the connection: with the lock gone it writes.
+        if (!w.written) {
+            EXPECT_EQ(c.Execute("update Contact set " + mark), 5);
+            EXPECT_EQ(Count(mark), 5);
+        }
     }
 }
 
